When JSON from outside is refused, the error is hard to act on. A text past the depth or value limit is refused with no hint of where it crossed the limit. A syntax error passes on the parser's own text, which lacks the promised byte offset and can quote a whole unterminated string back, however long that string is.

Refusals for depth, value count and malformed syntax should state the byte position, and the limit refusals should give line and column too. Long parser messages should come out short but still useful. Error codes and the set of accepted texts must stay as they are.

All refusals by `parse_json` and `parse_ordered_json` come out of the `parse` template. It first runs `JsonShapeCheck` over the whole text and turns a `TooDeep` or `TooManyValues` verdict into a coded error. If the verdict is `Fits`, it calls `J::parse` and turns any exception from the library into a `json_syntax` error whose message is exactly `e.what()`. The codes are fine, but the messages are weak in two different ways.

The limit messages name only the limit. For 129 opening brackets in a row under the default depth of 128, the present message is "json nested deeper than 128 levels" and nothing more. In a small text that is enough, but in a large document nobody can tell which branch is at fault. The information exists for a moment, because `feed` stops at the byte that crosses the limit. It returns only a verdict, though, so the position is lost.

The syntax message has the opposite trouble. The library's text names a line and a column, while the header promises a byte offset, which the exception carries separately in its `byte` member. When the lexer rejects a token, the text also quotes what the lexer last read. For an opening quote followed by 4999 letters and no closing quote, that quotation is the whole 5000-byte input, so the error message is longer than the text it complains about. Session arguments, status files and probe answers are all parsed through here, so such a message can travel into places meant for one readable line.

To find the limit position, I could record an offset inside `JsonShapeCheck`. That means a new member in the class declaration, and the class also serves readers that feed it pieces and only need a verdict. I prefer to use what it already guarantees: its state carries across pieces, so feeding a text in blocks gives the same verdict as feeding it whole. `check_shape` therefore feeds 64 KiB blocks and keeps a copy of the check from before each block. When a block crosses a limit, the copy replays that block one byte at a time, and the byte at which the copy's verdict changes is the position.

The copy is a handful of scalar fields per block, so an accepted text still gets one ordinary scan. Only a refused text pays for the replay, and that replay is bounded by one block however large the text is. The replay loop needs no end test of its own, because the same bytes from the same state must reach the same verdict inside the block. A block boundary that falls inside a string or right after a backslash is harmless, since `in_string_` and `escaped_` are part of the copied state.

`place_in` turns the zero-based offset into a line, a column and a byte, all counted from one, because that is how the library counts its own positions. The column is counted in bytes, not in characters, which again agrees with the library. With the 129 brackets, the message becomes "json nested deeper than 128 levels at line 1, column 129, byte 129". If a newline follows the first bracket, the crossing bracket is at line 2, column 128, byte 130. The old wording stays as the start of the message, so code that looks for that phrase still finds it.

The value limit works the same way. Take `max_values` of 1024 and a flat list that starts "[1,1,1" and goes on. The opening bracket counts once and each comma counts once, so the 1024th comma is the one that exceeds the limit. It stands at offset 2048, and the message ends with "at line 1, column 2049, byte 2049". The position is that of the separator, not of the value after it, which is close enough to find the place.

For syntax errors I keep the library's text and append the byte from the exception. Writing my own description instead would throw away the useful part, namely what was being parsed and what was expected. For `{"a":1,}` the library stops at the closing brace, so the message gains " (byte 8)" at its end. When the text simply stops, the library reports one past the last byte: the unterminated string above gives byte 5001 for 5000 bytes of input. That is the natural way to say that the end came too early, so I leave the number alone.

Shortening has to take out the middle. The reason and the position stand at the front of the library's text, while the last bytes read and any expectation stand at the back, and a plain cut at the end would lose the second part. `clip_message` leaves messages of up to 320 bytes untouched. From a longer one it keeps at most 240 bytes of the front and 80 of the back, joined by " ... ". Both cuts move off UTF-8 continuation bytes, so a multi-byte character in the quoted text is dropped whole instead of being split. The 5000-byte example then yields at most 325 bytes before the byte suffix.

The two catch blocks currently do the same thing, and now they have a reason to differ. Only `parse_error` has a `byte` member. Other library exceptions, such as a number too large to represent, carry no position, so they keep the library's text, shortened when it is long. Their code remains `json_syntax`, as it is today.

Tests should pin the two bracket cases, the comma case and the byte for `{"a":1,}`, and should check that the codes are unchanged. A limit crossed after the first 64 KiB deserves its own case, ideally with a string that spans the boundary and holds an escaped quote there, because that exercises the copied state. For the long string, a test should check that the message stays short and still ends with byte 5001. A caller that parses only part of a larger text, as the import scan does with `line.substr(5)`, gets positions relative to the part it passed.

@@ -6,6 +6,26 @@
 
 namespace quillary::runtime {
 namespace {
+
+// How much of a long parser message is kept from its front and from its back.
+constexpr std::size_t kMessageHead = 240;
+constexpr std::size_t kMessageTail = 80;
+
+// The shape check runs over blocks of this size, so that finding the refused byte replays only one.
+constexpr std::size_t kShapeBlock = 64 << 10;
+
+// The parser quotes the token it stopped in, which may be as long as the text. The front of its
+// message holds the place and the reason, the back the last bytes read: drop only the middle.
+std::string clip_message(std::string_view message) {
+  if (message.size() <= kMessageHead + kMessageTail) return std::string(message);
+  // Never cut inside a UTF-8 sequence.
+  auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; };
+  std::size_t head = kMessageHead;
+  while (head > 0 && continues(message[head])) --head;
+  std::size_t tail = message.size() - kMessageTail;
+  while (tail < message.size() && continues(message[tail])) ++tail;
+  return fmt::format("{} ... {}", message.substr(0, head), message.substr(tail));
+}
 
 // Escapes applied after serialising: these characters can only occur inside strings there.
 std::string escape_html(std::string text) {
@@ -35,21 +55,53 @@
   return escape_html(value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+struct ShapeReport {
+  JsonShapeCheck::Verdict verdict;
+  std::size_t offset;  // of the byte that crossed a limit; the size of the text when it fits
+};
+
+ShapeReport check_shape(std::string_view text, const JsonLimits& limits) {
+  JsonShapeCheck check(limits);
+  for (std::size_t at = 0; at < text.size(); at += kShapeBlock) {
+    const std::string_view block = text.substr(at, kShapeBlock);
+    JsonShapeCheck replay = check;
+    if (check.feed(block) == JsonShapeCheck::Verdict::Fits) continue;
+    // The same bytes from the same state cross the limit again, so this ends within the block.
+    std::size_t i = 0;
+    while (replay.feed(block.substr(i, 1)) == JsonShapeCheck::Verdict::Fits) ++i;
+    return {check.verdict(), at + i};
+  }
+  return {JsonShapeCheck::Verdict::Fits, text.size()};
+}
+
+// Names the place of a byte the way the parser counts: from one, with columns in bytes.
+std::string place_in(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+  return fmt::format("line {}, column {}, byte {}", line, column, offset + 1);
+}
+
 template <class J>
 Result<J> parse(std::string_view text, const JsonLimits& limits) {
-  switch (JsonShapeCheck(limits).feed(text)) {
+  const ShapeReport shape = check_shape(text, limits);
+  switch (shape.verdict) {
     case JsonShapeCheck::Verdict::Fits: break;
     case JsonShapeCheck::Verdict::TooDeep:
-      return fail(Error::coded("json_too_deep", fmt::format("json nested deeper than {} levels", limits.max_depth)));
+      return fail(Error::coded("json_too_deep", fmt::format("json nested deeper than {} levels at {}",
+                                                            limits.max_depth, place_in(text, shape.offset))));
     case JsonShapeCheck::Verdict::TooManyValues:
-      return fail(Error::coded("json_too_many_values", fmt::format("json holds more than {} values", limits.max_values)));
+      return fail(Error::coded("json_too_many_values", fmt::format("json holds more than {} values at {}",
+                                                                   limits.max_values, place_in(text, shape.offset))));
   }
   try {
     return J::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
-    return fail(Error::coded("json_syntax", e.what()));
+    return fail(Error::coded("json_syntax", fmt::format("{} (byte {})", clip_message(e.what()), e.byte)));
   } catch (const nlohmann::json::exception& e) {
-    return fail(Error::coded("json_syntax", e.what()));
+    // Such as a number out of range: these carry no position.
+    return fail(Error::coded("json_syntax", clip_message(e.what())));
   }
 }
 
